When DecodeAlone is asked for the mix format, it assumes that every frame arrives in the format the decoder announced when it was opened. If the sample rate, sample format or channel layout of the decoded audio differs from that, or changes part-way through the file, the frames are still converted by the old description. The returned count is then wrong, and the CPU time measured is for the wrong work. Please make the baseline follow the format of the decoded audio and keep the tail of the preceding part. Audio in a format that cannot be converted should add nothing. Plain decoded counts must stay the same.

The mix-format path opens its resampler once, from codec->ch_layout, codec->sample_fmt and codec->sample_rate, straight after the decoder is opened. From then on receive hands each decoded frame to convert, and convert passes from->extended_data and from->nb_samples to swr_convert. Nothing compares the frame's own format, sample_rate and ch_layout with the values the resampler was opened for. That is fine for a file with one constant format, but the assumption is never checked.

An FFmpeg decoder describes each frame separately because these values may change between frames. Concatenated streams are the obvious source, and some decoders probably settle their real output rate only once they have decoded something. In both cases the resampler keeps working from a stale description. A stale rate gives a wrong frame count, while a stale sample format or layout makes it interpret the samples wrongly.

The rate case is easy to put in numbers. Suppose the resampler is open for 48000 Hz and a frame of 1152 samples arrives at 24000 Hz. Today it is treated as 48000 Hz audio and yields roughly 1058 output frames, although its duration is worth roughly 2117 at 44100 Hz. Over a file with one second at 48000 Hz followed by one second at 24000 Hz, the present count is about 66150. With the resampler reopened at the boundary it is about 88200, which is two seconds at the mix rate.

This matters because the function is a yardstick. engineBench.cpp adds the result of the mix-format call to figures.decodedFrames, so a short count distorts whatever is derived from that figure. The calls that pass false only count decoded samples, and for those from->nb_samples is right whatever the format, so that branch keeps its arithmetic.

I considered configuring the existing SwrContext again in place, but OpenMixResampler is where the engine's filter settings come from, and the baseline is only a fair comparison if it uses the same ones. Calling it again with the frame's values keeps that property without repeating any settings here. I also considered opening the resampler only when the first frame arrives. That would change the early return of 0 for a format that cannot be converted, so I keep the opening from the codec context and let the first frame be compared like any other.

To notice a change I need to remember what the resampler was opened for. The rate and sample format are plain values, but an AVChannelLayout with a custom order owns an allocated map, so a struct assignment would leave two owners. A small InputFormat struct therefore copies it with av_channel_layout_copy, releases it in its destructor and is itself not copyable. If the copy fails, I clear the layout so that it matches no real frame, and the worst outcome is another opening on the next frame. The comparison uses av_channel_layout_compare, since comparing the struct's bytes would not be meaningful for a custom map.

Order matters at the boundary. The old resampler still buffers the end of the preceding part, and assigning a new SwrPtr destroys it along with those samples. So convert(nullptr) has to run before the replacement, exactly as it does at the end of the file. Only then is the new resampler opened, and only then is the new frame converted. A file whose frames all match the initial values never enters this path, so its count is made by the same calls as before.

The reopening can fail, and this affects convert. It currently takes a null resampler to mean that no conversion was requested, so after a failed reopening it would add raw decoded samples to a total of mix-rate frames. I make that branch test toMixFormat instead and let a missing resampler count nothing. The new format is recorded even when opening fails, so normally the attempt is made once for that part rather than for each of its frames, and a later change gets a fresh chance. Returning 0 in the middle of the file would discard a valid count for the audio already converted.

A test should pin down a file that goes from 48000 Hz to 24000 Hz, expecting a count close to its duration times 44100 with a small tolerance for the filter. It still has to be checked which container and decoder report such a change reliably through one stream. Beside it belong a constant-format file whose mix count is unchanged, and the same two-rate file with toMixFormat false, where the result is simply the sum of the decoded nb_samples. A change of channel layout at a constant rate is also worth a case, because the count should then match the duration as well.

@@ -2,9 +2,10 @@
  * Decodes one file from start to end with FFmpeg calls alone, counting sample frames, as the
  * baseline for the engine's CPU time. It opens the container, picks the best audio stream and
  * opens its decoder. When asked, it also opens a resampler through OpenMixResampler. Each packet
- * of that stream is sent to the decoder, and each frame received goes through convert. Finally the
- * decoder is drained with a null packet and the resampler with a null frame, so their tails are
- * counted too.
+ * of that stream is sent to the decoder, and each frame received goes through convert. When a
+ * frame's format differs from the one the resampler was opened for, the resampler is drained and
+ * opened again for the new format. Finally the decoder is drained with a null packet and the
+ * resampler with a null frame, so their tails are counted too.
  */
 #include "decodeBaseline.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int kMixRate = 44100;
+
+// The format of the frames the resampler was last opened for. It keeps its own copy of the channel
+// layout, which may own an allocated channel map.
+struct InputFormat {
+    AVChannelLayout layout = {};
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    InputFormat() = default;
+    InputFormat(const InputFormat &) = delete;
+    InputFormat &operator=(const InputFormat &) = delete;
+    ~InputFormat() { av_channel_layout_uninit(&layout); }
+
+    void Set(const AVChannelLayout &newLayout, AVSampleFormat newSampleFormat, int newRate)
+    {
+        // After a failed copy the layout is cleared, so that it matches no frame.
+        if (av_channel_layout_copy(&layout, &newLayout) < 0)
+            av_channel_layout_uninit(&layout);
+        sampleFormat = newSampleFormat;
+        rate = newRate;
+    }
+    bool Matches(const AVFrame *frame) const
+    {
+        return frame->format == sampleFormat && frame->sample_rate == rate
+            && av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    }
+};
 
 } // namespace
 
@@ -38,25 +66,33 @@
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return 0;
     SwrPtr resampler;
-    if (toMixFormat) {
-        resampler = OpenMixResampler(codec->ch_layout, codec->sample_fmt, codec->sample_rate, kMixRate);
-        if (!resampler)
-            return 0;
-    }
+    InputFormat input;
+    // The format is recorded even when it cannot be converted, so that it is not tried again for
+    // each further frame.
+    const auto openResampler = [&](const AVChannelLayout &layout, AVSampleFormat sampleFormat, int rate) {
+        input.Set(layout, sampleFormat, rate);
+        resampler = OpenMixResampler(layout, sampleFormat, rate, kMixRate);
+        return resampler != nullptr;
+    };
+    if (toMixFormat && !openResampler(codec->ch_layout, codec->sample_fmt, codec->sample_rate))
+        return 0;
     const AvPacketPtr packet(av_packet_alloc());
     const AvFramePtr frame(av_frame_alloc());
     // One buffer for the whole file, as a player that knows its block sizes would keep.
     std::vector<float> converted;
     qint64 frames = 0;
-    // Without a resampler, this adds the decoded frame count, and a null frame adds nothing. With
-    // one, it asks how many output frames this input plus buffered samples may give, grows the
-    // buffer to two floats per frame, and counts what swr_convert wrote. A negative result counts
-    // as zero. For example, 1152 frames at 48000 Hz yield roughly 1058 at 44100 Hz.
+    // When no mix format is asked for, this adds the decoded frame count, and a null frame adds
+    // nothing. Otherwise it asks how many output frames this input plus buffered samples may give,
+    // grows the buffer to two floats per frame, and counts what swr_convert wrote. A negative
+    // result counts as zero, and so does input in a format no resampler could be opened for. For
+    // example, 1152 frames at 48000 Hz yield roughly 1058 at 44100 Hz.
     const auto convert = [&](const AVFrame *from) {
-        if (!resampler) {
+        if (!toMixFormat) {
             frames += from ? from->nb_samples : 0;
             return;
         }
+        if (!resampler)
+            return;
         const int room = swr_get_out_samples(resampler.get(), from ? from->nb_samples : 0);
         if (room <= 0)
             return;
@@ -67,8 +103,17 @@
             from ? const_cast<const uint8_t **>(from->extended_data) : nullptr, from ? from->nb_samples : 0);
         frames += std::max(made, 0);
     };
+    // Opens the resampler again when the next frame has another format. The old one is drained
+    // first, so that the tail of the preceding part is counted.
+    const auto followFormat = [&](const AVFrame *next) {
+        if (!toMixFormat || input.Matches(next))
+            return;
+        convert(nullptr);
+        openResampler(next->ch_layout, AVSampleFormat(next->format), next->sample_rate);
+    };
     const auto receive = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+            followFormat(frame.get());
             convert(frame.get());
             av_frame_unref(frame.get());
         }
